The work factor tests leave parts of the promise made to programs that warn about costly texts unchecked. The highest work factor still accepted, 22, is never read back. There is also no check that the Decryptor's hook stays silent until the header is in when a text arrives a byte at a time, or that it is never called for a text refused before scrypt: one asking for 23, or one with no passphrase stanza. Please cover these cases, for binary and armored texts where pieces are concerned, so that a warning cannot come early, twice, or for nothing.

The table checks in this test read a work factor of 21 from several forms of a text, read 3 from a cheap armored one, and expect nothing from a text that asks for 23. The accepted maximum is 22, and no check here reads it. A reader that compared with "at or above the maximum" instead of "above" would therefore satisfy these lines while refusing a text that decryption is allowed to open.

The second gap concerns the hook. The Decryptor promises to tell the work factor once the header is in and before scrypt runs, and its pieces may be cut anywhere. A program that reads a file in blocks depends on both promises together: the hook must not fire on half a header, and it must not fire again as more pieces arrive. As far as I know, the existing hook test gives the Decryptor its text in one piece, so neither failure would show there.

The third gap is the refusals. A text asking for 23 ends in EWorkFactorTooHigh, and a text whose stanzas are all of other kinds ends in ENoPassphraseStanza. Neither reaches scrypt, so the hook has nothing to announce. If it fired anyway, the user would be asked to approve a costly derivation and would then be told that the text cannot be opened.

For the boundary I add one direct expectation, that WorkFactorOf(BinaryAsking("22")) equals kMaxWorkFactor. Under the present lines the value 22 is never tried. With the new expectation an off-by-one refusal gives std::nullopt, and the test fails. It costs no 4 GiB derivation, because WorkFactorOf only reads the header. I compare with the constant rather than a second literal, so that a change of the limit makes the mismatch with the "22" in the text visible.

For the pieces I encrypt "hola" at work factor 9, which is cheap enough to derive for real, and feed the result one byte at a time, first as binary and then armored. While the position is before the "---" that opens the MAC line, the list of told values must be empty. At the end the plain text must be "hola" and the list must be exactly one 9. A hook that fired as soon as the stanza line was read would fail at a position before the MAC line, and one that fired again on a later piece would leave two entries. I could stop the Decryptor by throwing from the hook, but then nothing after the first call would be exercised, so letting the text open is the stronger check.

The armored case uses the same position as the binary one. Base64 makes four characters from three bytes, and the begin line comes first, so the MAC line always lies further on in the armored text than in the binary one. The bound is therefore looser for armor but never wrong, and I avoid working out the exact armored offset in the test. Each piece is a std::string_view into a string that outlives the call, because Feed takes a view and a temporary substring would be gone before Next reads it. That is why I include <string_view> directly.

For the refusals I need the text without a passphrase stanza that the table already builds inline. I move it into a small helper, PublicKeyHeader, so that the table and the new test use the same header, and the table still passes the same bytes to WorkFactorOf. The Decryptor test appends 32 more bytes, so that the refusal cannot be confused with a complaint about a missing nonce. Both refused texts share one list of told values, which must stay empty after the two exceptions.

These checks rest on the documented behaviour of Decryptor and WorkFactorOf, and need no change in the program. What they should pin down is the timing and the count of the hook's calls, the exact exception type for each refusal, and the inclusive upper limit. The expectations already in the table stay as they are.

@@ -3,6 +3,7 @@
 // runs, so that a costly text can be stopped before it costs anything.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -31,6 +32,11 @@
     return text;
 }
 
+// The header of a binary text whose one stanza is for a public key.
+std::string PublicKeyHeader() {
+    return "age-encryption.org/v1\n-> X25519 abc\nAAAA\n--- " + std::string(43, 'A') + "\n";
+}
+
 std::string JoinedIntoOneLine(std::string text) {
     std::erase(text, '\n');
     return text;
@@ -48,10 +54,11 @@
     };
     for (const auto& [what, text] : read) EXPECT_EQ(age::WorkFactorOf(text), 21) << what;
     EXPECT_EQ(age::WorkFactorOf(age::Encrypt("hola", "k", age::Form::Armored, 3)), 3);
+    EXPECT_EQ(age::WorkFactorOf(BinaryAsking("22")), age::kMaxWorkFactor);  // the most is still read
 
     const std::pair<const char*, std::string> unread[] = {
         {"refused unread: above 22", Armored(BinaryAsking("23"))},
-        {"no passphrase stanza", "age-encryption.org/v1\n-> X25519 abc\nAAAA\n--- " + std::string(43, 'A') + "\n"},
+        {"no passphrase stanza", PublicKeyHeader()},
         {"cut inside the header", costly.substr(0, costly.find("---"))},
         {"armor that is not strict", JoinedIntoOneLine(Armored(costly))},
         {"a legacy text", "QUJD\r\n"},
@@ -93,6 +100,48 @@
     }
 }
 
+TEST(WorkFactor, TheDecryptorTellsItOnceWhenTheHeaderIsInHoweverTheTextIsCut) {
+    const std::string binary = age::Encrypt("hola", "k", age::Form::Binary, 9);
+    // Up to here the header is not in; in the armored text it ends further on.
+    const std::size_t macLine = binary.find("---");
+    for (const std::string& text : {binary, Armored(binary)}) {
+        std::vector<int> told;
+        age::Decryptor decryptor("k", [&](int workFactor) { told.push_back(workFactor); });
+        std::string plain;
+        std::uint8_t out[64];
+        const auto take = [&] {
+            while (const std::size_t n = decryptor.Next(out, sizeof out)) plain.append(reinterpret_cast<const char*>(out), n);
+        };
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            decryptor.Feed(std::string_view(text).substr(at, 1));
+            take();
+            EXPECT_TRUE(at >= macLine || told.empty()) << at;
+        }
+        decryptor.Finish();
+        take();
+        EXPECT_EQ(plain, "hola");
+        EXPECT_EQ(told, std::vector<int>{9});
+    }
+}
+
+TEST(WorkFactor, TheDecryptorTellsNothingOfATextRefusedBeforeScrypt) {
+    std::vector<int> told;
+    const age::Decryptor::BeforeScrypt tell = [&](int workFactor) { told.push_back(workFactor); };
+    std::uint8_t out[64];
+
+    const std::string tooCostly = BinaryAsking("23");
+    age::Decryptor aboveMost("k", tell);
+    aboveMost.Feed(tooCostly);
+    EXPECT_THROW(aboveMost.Next(out, sizeof out), age::EWorkFactorTooHigh);
+
+    const std::string forPublicKey = PublicKeyHeader() + std::string(32, 'A');
+    age::Decryptor noStanza("k", tell);
+    noStanza.Feed(forPublicKey);
+    EXPECT_THROW(noStanza.Next(out, sizeof out), age::ENoPassphraseStanza);
+
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(WorkFactor, CostsMemoryAndTimeDoublingWithEachStep) {
     EXPECT_EQ(age::ScryptMemoryBytes(age::kWorkFactor), std::uint64_t{256} << 20);
     EXPECT_EQ(age::ScryptMemoryBytes(21), std::uint64_t{2} << 30);
